The device tests let wrong results through. The sweep test promises every scenario but examines the second alone, and it accepts an option that is written twice with different values. The test of a cut line looks at two of the four pipes' origins and at no pipe's length or ends. The test of the device kinds accepts an empty name or one shared by two kinds. Nothing shows that command lines setting a device's column are accepted once the mistake is put right. Make these tests fail in such cases, without weakening what they check today.

The weakness is in the tests' own logic: several of them state more than they check. A wrong table, a wrong cut or a wrong option list can pass, and these tests are what guards the way from a device's column to the characteristics engine. I take the checks in turn and ask what wrong result each one still accepts.

The first is the `follows` lambda in the sweep test. It returns true as soon as it finds one place where the option is directly followed by the value. Suppose the arguments hold `--vessel1.gas_volume_m3 0.5` and later `--vessel1.gas_volume_m3 2`. Then `follows("--vessel1.gas_volume_m3", "2")` is true and the test passes, although a run started with those arguments would probably be refused, because this program treats a device's column given twice as a mistake of the command line.

The better question is which values come after an option in the whole list. A lambda `values_after` collects them, and `ElementsAre("2")` demands exactly one. For the example above it gives `0.5` and `2`, so the check fails and prints both values. For a correct list it gives `2` alone and passes.

The `IsSupersetOf` check on `--devices` and the path has a related gap: it finds both strings anywhere, in any order. Asking that `values_after(arguments, "--devices")` is exactly `devices_` implies that both strings are present and also that they belong together. So it can take the superset check's place without loosening anything, and the comment explaining why order needs a second check goes away with it.

The second gap is the scenario itself. The sweep is `vessel1.gas_volume_m3=0.5,2` crossed with `close=5`, so there are two scenarios, but everything after the count uses `scenarios[1]`. If both scenarios got the last swept value, the folder, the arguments, the row and the run's table of the second would all still be right. I add the same questions for `scenarios[0]`: the folder `vessel1.gas_volume_m3=0.5,close=5`, the option's 0.7 beside the swept 0.5 in the arguments and in the row, and a gas volume of 0.5 in the run's table.

I consider one loop over both scenarios instead. It would indent the whole second half of the test and turn the literal expectations into strings assembled from a table of cases, which are harder to read when they fail. A short block for the first scenario keeps the literals. To serve both, `values_after` takes the argument list as a parameter instead of capturing one.

The third gap is in the refusals. An expected text such as `gas_volume_m3` also occurs in the option itself, so a parser that refused any setting of a device's column and quoted its name could satisfy such a case. Tightening the texts would tie the test to wording that I would still have to check, for instance how a refused number is printed. A control is sturdier: similar command lines with the mistake put right have to go through.

That control is a test of its own with four lines: the table alone, the gas volume given as 2, the gas volume swept over 1 and 2, and a level given as 0.7 beside a swept gas volume. The last one is the counterpart of a column that is both given and swept, since there the option and the sweep name different columns. The values stay positive, and the level lies well within an ordinary vessel's range. `EXPECT_NO_THROW` with the printed arguments names the line that fails.

The fourth gap is the cut line. The comment above that test says that the pipes become 40, 60, 50 and 50 m, but the body checks only that there are four pipes, where the devices sit, the origins of pipes 1 and 3, and the segments' outlets. If the first pipe were cut into 90 and 10 m, or if `origins[0]` named segment 2, the test would pass today. With a small table of expected pieces, a first length of 90 against 40 fails, and so does a segment of 2 against 1.

In the same loop I check that pipe `p` runs from node `p` to node `p + 1`. This follows from what the test already expects: the devices at nodes 1 and 3 and the segments' outlets at nodes 0, 2 and 4 leave one order along the line. The lengths are compared within 1e-9, because the placement may work them out by subtraction, and the test should not depend on the last bit. The pipe count becomes an `ASSERT_EQ`, since the loop indexes the pipes and must not run past a shorter vector.

The last gap is in the kinds. The name check only looks for an underscore, so an empty label passes, and so do two kinds that share one label, which is the likely slip when a new kind is copied from its neighbour. If `pump` were labelled "check valve", no underscore would be found and the present loop would accept it. Collecting the labels in a `std::set` makes the second insertion fail and names the kind, and a separate check refuses the empty label. This needs the `<set>` header. The counting over the variant's alternatives stays, so a new kind is still covered by itself.

Nothing outside the tests changes, and no expectation is dropped: the two origin checks become part of the loop over four, and the two argument checks become stricter ones. The new expectations rest on the documented behaviour: scenarios run with the first axis changing slowest, folders list the swept values in the order given, and a run's table holds the swept value. If one of them fails later, that is a difference the present tests would have let pass.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "batch/options.h"
 #include "batch/sweep.h"
@@ -81,17 +82,18 @@
   EXPECT_EQ(scenarios[1].folder, "vessel1.gas_volume_m3=2,close=5");
   // The Slurm job script writes the same arguments into its task lines.
   const std::vector<std::string> arguments = ScenarioArguments(options, scenarios[1]);
-  EXPECT_THAT(arguments, testing::IsSupersetOf({std::string("--devices"), devices_}));
-  // The superset check above ignores order, so this one asks that the value comes right after its
-  // option.
-  auto follows = [&](const std::string& option, const std::string& value) {
-    for (size_t k = 0; k + 1 < arguments.size(); ++k) {
-      if (arguments[k] == option && arguments[k + 1] == value) return true;
+  // Collects what comes right after an option wherever it stands, so that an option written twice
+  // shows both of its values.
+  auto values_after = [](const std::vector<std::string>& line, const std::string& option) {
+    std::vector<std::string> values;
+    for (size_t k = 0; k + 1 < line.size(); ++k) {
+      if (line[k] == option) values.push_back(line[k + 1]);
     }
-    return false;
+    return values;
   };
-  EXPECT_TRUE(follows("--vessel1.level_m", "0.7"));
-  EXPECT_TRUE(follows("--vessel1.gas_volume_m3", "2"));
+  EXPECT_THAT(values_after(arguments, "--devices"), ElementsAre(devices_));
+  EXPECT_THAT(values_after(arguments, "--vessel1.level_m"), ElementsAre("0.7"));
+  EXPECT_THAT(values_after(arguments, "--vessel1.gas_volume_m3"), ElementsAre("2"));
 
   // SWEEP.csv: a column of each device's column after the settings'.
   const StudySettings settings = ScenarioSettings(options, scenarios[1]);
@@ -106,6 +108,17 @@
   // The file gives a gas volume of 1 and a level of 0.8; the run's values replace them.
   EXPECT_EQ(std::get<moc::AirVesselParameters>(run.devices[0].parameters).gas_volume_m3, 2);
   EXPECT_EQ(run.devices[0].cells.at("level_m"), "0.7");
+
+  // The first scenario has the option's value too, and a swept value of its own.
+  EXPECT_EQ(scenarios[0].folder, "vessel1.gas_volume_m3=0.5,close=5");
+  const std::vector<std::string> first_arguments = ScenarioArguments(options, scenarios[0]);
+  EXPECT_THAT(values_after(first_arguments, "--vessel1.level_m"), ElementsAre("0.7"));
+  EXPECT_THAT(values_after(first_arguments, "--vessel1.gas_volume_m3"), ElementsAre("0.5"));
+  const StudySettings first_settings = ScenarioSettings(options, scenarios[0]);
+  EXPECT_THAT(SweepRow("f", "ok", Answers{}, nullptr, first_settings),
+              HasSubstr("," + devices_ + ",0.7,0.5,"));
+  const moc::DeviceTable first_run = DevicesOfRun(*options.devices, first_settings);
+  EXPECT_EQ(std::get<moc::AirVesselParameters>(first_run.devices[0].parameters).gas_volume_m3, 0.5);
 }
 
 TEST_F(DevicesOptionsTest, MistakesAreRefusedBeforeAnythingRunsNamingWhatIsWrong) {
@@ -148,6 +161,22 @@
   }
 }
 
+// The messages above often name only the column, which any refusal could do, so command lines like
+// those with the mistake put right have to go through.
+TEST_F(DevicesOptionsTest, CommandLinesWithTheMistakePutRightAreAccepted) {
+  const std::string table = "--devices=" + devices_;
+  const std::vector<std::string> lines[] = {
+      {"--engine", "moc", table},
+      {"--engine", "moc", table, "--vessel1.gas_volume_m3", "2"},
+      {"--engine", "moc", table, "--sweep", "vessel1.gas_volume_m3=1,2"},
+      {"--engine", "moc", table, "--vessel1.level_m", "0.7", "--sweep",
+       "vessel1.gas_volume_m3=0.5,2"},
+  };
+  for (const auto& line : lines) {
+    EXPECT_NO_THROW(Parse(line)) << testing::PrintToString(line);
+  }
+}
+
 // The devices at 40 m and 150 m cut two pipes of 100 m into 40, 60, 50 and 50 m. The check valve
 // sits at node 1, the old joint becomes node 2, the vessel sits at node 3 and the old end becomes
 // node 4.
@@ -164,21 +193,36 @@
   const moc::DeviceTable table = moc::ReadDeviceTable(kDevices, "devices.csv");
 
   const LineDevices devices = PlaceStudyDevices(line, table, {});
-  EXPECT_EQ(line.network.pipes.size(), 4u);
+  ASSERT_EQ(line.network.pipes.size(), 4u);
   EXPECT_THAT(devices.placed.device_node, ElementsAre(3, 1));
   ASSERT_EQ(line.origins.size(), 4u);
-  EXPECT_EQ((std::pair{line.origins[1].segment, line.origins[1].piece}), (std::pair{1, 1}));
-  EXPECT_EQ((std::pair{line.origins[3].segment, line.origins[3].piece}), (std::pair{2, 1}));
+  const struct {
+    int segment;
+    double length;
+  } pieces[] = {{1, 40}, {1, 60}, {2, 50}, {2, 50}};
+  for (size_t p = 0; p < line.origins.size(); ++p) {
+    const moc::Pipe& pipe = line.network.pipes[p];
+    EXPECT_NEAR(pipe.length, pieces[p].length, 1e-9) << p;
+    EXPECT_EQ(pipe.from_node, static_cast<int>(p));
+    EXPECT_EQ(pipe.to_node, static_cast<int>(p) + 1);
+    EXPECT_EQ((std::pair{line.origins[p].segment, line.origins[p].piece}),
+              (std::pair{pieces[p].segment, 1}))
+        << p;
+  }
   EXPECT_THAT(line.segment_outlet_node, ElementsAre(0, 2, 4));
 }
 
 TEST(LineDevicesTest, EveryKindOfTheTableHasItsQuantitiesAndItsName) {
+  std::set<std::string> labels;
   // Counts over the variant's alternatives, so a new one is tested without a change here, provided
   // DeviceKind numbers its kinds from 0 in the same order.
   for (int k = 0; k < static_cast<int>(std::variant_size_v<moc::DeviceParameters>); ++k) {
     const char* kind = moc::KindName(static_cast<moc::DeviceKind>(k));
     EXPECT_FALSE(study::DeviceQuantities(kind).empty()) << kind;
-    EXPECT_EQ(std::string(study::DeviceKindLabel(kind)).find('_'), std::string::npos) << kind;
+    const std::string label = study::DeviceKindLabel(kind);
+    EXPECT_FALSE(label.empty()) << kind;
+    EXPECT_EQ(label.find('_'), std::string::npos) << kind;
+    EXPECT_TRUE(labels.insert(label).second) << kind << " shares its name: " << label;
   }
 }
 
